The font atlas cache is keyed by the font file and the bake settings, but the tests only ever change the font. Each load uses the same pixel height, so a cache that ignored the settings would pass, and a start at a new size could draw letters of the old size. Cover a changed setting, both when the cache is read directly and when a font is loaded at another size from an existing cache file. The comparison of two fonts should also cover bake size, descent and the full glyph rectangles. Refusal reasons should be judged per case.

The key of a bake is meant to cover two things: the bytes of the font file and every setting that changes the result. The refusal table exercises only the first. Its `otherKey` is built from `{1, 2, 4}` with the settings `{64, 2032}`, so the font byte differs and the settings do not. At the end of the font test the situation is similar, because `again` is loaded at `64.0f` from the cache that the load before it has used.

That leaves a specific mistake undetected. Suppose `Key` hashed the font bytes and dropped its second argument. `Key({1, 2, 4}, {64, 2032})` would still differ from the key of `{1, 2, 3}`, so the "another font" case would pass. In the game, changing the bake height would then probably read back an atlas of the old size, and text would be laid out with the wrong metrics, with no log line to explain it.

I cover this at two levels. The table is the natural place for the direct check, since it already pairs a key with an expected refusal. I add one key for `{32, 2032}` and one for `{64, 1016}`, each with the font bytes `{1, 2, 3}`, so that exactly one setting differs at a time. With the faulty `Key` described above, both would equal the stored key, `Read` would accept the file, and the `EXPECT_FALSE` in the loop would fail. With a key that includes the settings, both are refused.

The expected reason for both rows is "another font", the same text as in the existing row. `Read` receives only the finished number, so it has no means of telling a changed font from a changed setting. Expecting a separate message for settings would ask for something the interface cannot provide. The spoil functions of the new rows do nothing, which means that the key alone can cause the refusal.

Three neighbouring rows with the same expected reason make an existing weakness more important. The `reason` string is shared by all passes of the loop. If `Read` returned false without writing a reason, the text from the previous case would still be there, and `reason.find(c.reason)` could succeed on it. Clearing `reason` just before each read makes every case answer for its own message. I do this in the loop and not inside a row's spoil function, because it concerns all the cases equally.

The table does not show that `Font` passes its pixel height into the key, so I also want a test that goes through `LoadTrueType`. It fills a cache at 64 pixels, bakes a reference at 32 pixels without any cache, and then loads at 32 pixels from the file that holds the larger bake. If the height were missing from the key, this load would take the metrics baked for 64, and the comparison with the reference would fail. With the height in the key, the load bakes anew and matches the reference.

Such a comparison is only useful if the two sizes really give different results. The new test therefore first asserts that the ascent at 32 differs from the ascent at 64. It also checks that the cache file no longer has the bytes it had after the larger bake, because `LoadTrueType` promises to write the new bake there. Without that check, a version that baked correctly but never replaced the file would look fine while paying for a bake on every start.

A last load at 32 pixels should then use the replaced file. I do not fix how many times "baking it anew" appears for the change of size, because whether a mere mismatch of settings is logged that way is a detail that the test need not settle. Instead I take the count after the first 32 pixel load and require that the second one leaves it unchanged. If the first load logs the line once, the count stays at 1, and if it logs nothing, the count stays at 0.

`ExpectSameBake` also deserves a closer look, since the new test depends on it. It compares ascent and line gap but neither descent nor bake size, and for each glyph it compares `advance`, `min` and `uvMax` but neither `max` nor `uvMin`. A glyph with the right lower-left corner and an upper-right corner from another size would pass. I add the missing values there, so every caller of the helper benefits. Exact equality remains right, because the cache is supposed to return the stored floats unchanged.

The font test needs the installed typeface, so it skips when the file is absent, with the same message as its neighbour. The two table rows need no typeface and therefore guard `Key` on any machine. The opening comment speaks of "Both" tests keeping their files in a temporary folder, which would be wrong with three tests, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * is foreign, damaged or too wide is refused. The first test works on a small hand-made bake and
  * calls the cache directly, spoiling the written bytes one case at a time. The second goes through
  * Font with an installed typeface and compares each load with a bake that never touched a cache.
- * Both keep their files in a temporary folder.
+ * The third changes the bake size between loads that share one cache file.
+ * All three keep their files in a temporary folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -91,10 +92,16 @@
     };
     // One byte of the font differs, 4 for 3, which must be enough to give another key.
     const uint64_t otherKey = FontAtlasCache::Key({1, 2, 4}, {64, 2032});
+    // The same font with one setting changed at a time. Read sees only the finished key, so it
+    // gives the same reason as for another font.
+    const uint64_t otherFirstSetting = FontAtlasCache::Key({1, 2, 3}, {32, 2032});
+    const uint64_t otherSecondSetting = FontAtlasCache::Key({1, 2, 3}, {64, 1016});
     // The last case leaves both bytes and key intact and lowers the width limit to 4, under the
     // stored 8, so only the check of the sizes can refuse it.
     const Case cases[] = {
         {"another font", [](Bytes&) {}, otherKey, 2032, "another font"},
+        {"another first setting", [](Bytes&) {}, otherFirstSetting, 2032, "another font"},
+        {"another second setting", [](Bytes&) {}, otherSecondSetting, 2032, "another font"},
         {"a flipped coverage byte", [](Bytes& b) { b[b.size() - 20] ^= 0x40; }, key, 2032, "damaged"},
         {"cut short", [](Bytes& b) { b.erase(b.end() - 9, b.end()); }, key, 2032, "damaged"},
         {"a text file", [](Bytes& b) { b = Bytes(40, 'x'); }, key, 2032, "no font atlas"},
@@ -111,6 +118,9 @@
         // A width that neither the file nor SmallBake holds, so a read that fills the output
         // before refusing shows up.
         refused.width = 99;
+        // Neighbouring cases may expect the same text, so none may pass on the reason of the one
+        // before it.
+        reason.clear();
         EXPECT_FALSE(FontAtlasCache::Read(path, c.key, c.maxWidth, 1024, refused, reason));
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_EQ(refused.width, 99) << "a refused file leaves the output alone";
@@ -128,7 +138,9 @@
     EXPECT_EQ(a.Atlas().Width(), b.Atlas().Width());
     EXPECT_EQ(a.Atlas().Height(), b.Atlas().Height());
     EXPECT_TRUE(a.Atlas().Bytes() == b.Atlas().Bytes());
+    EXPECT_EQ(a.BakeSize(), b.BakeSize());
     EXPECT_EQ(a.Ascent(), b.Ascent());
+    EXPECT_EQ(a.Descent(), b.Descent());
     EXPECT_EQ(a.LineGap(), b.LineGap());
     for (uint32_t codepoint : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{0xE9}, uint32_t{0x20AC}}) {
         Glyph ga, gb;
@@ -136,6 +148,8 @@
         ASSERT_TRUE(b.Find(codepoint, gb));
         EXPECT_EQ(ga.advance, gb.advance);
         EXPECT_EQ(ga.min, gb.min);
+        EXPECT_EQ(ga.max, gb.max);
+        EXPECT_EQ(ga.uvMin, gb.uvMin);
         EXPECT_EQ(ga.uvMax, gb.uvMax);
     }
     EXPECT_EQ(a.Kerning('A', 'V'), b.Kerning('A', 'V'));
@@ -175,5 +189,37 @@
     ExpectSameBake(baked, again);
 }
 
+// The cache file holds one bake. A start at another size does not draw the letters of the old
+// size; it bakes its own and leaves them in the file for the next start.
+TEST(FontAtlasCache, AFontOfAnotherSizeReplacesTheCachedBake) {
+    if (!std::filesystem::exists(kSystemFont)) {
+        GTEST_SKIP() << "fonts-comfortaa is not installed";
+    }
+    test::TempDir dir;
+    const std::string cache = dir.File("cache/font-atlas.bin");
+    Font larger;
+    ASSERT_TRUE(larger.LoadTrueType(kSystemFont, 64.0f, cache));
+    const Bytes largerFile = Read(cache);
+    ASSERT_FALSE(largerFile.empty());
+
+    Font baked;
+    ASSERT_TRUE(baked.LoadTrueType(kSystemFont, 32.0f));
+    // If the two sizes gave the same metrics, the comparisons below would prove nothing.
+    ASSERT_NE(baked.Ascent(), larger.Ascent());
+
+    test::LogCapture log;
+    Font smaller;
+    ASSERT_TRUE(smaller.LoadTrueType(kSystemFont, 32.0f, cache));
+    ExpectSameBake(baked, smaller);
+    EXPECT_TRUE(Read(cache) != largerFile) << "the file still holds the larger bake";
+
+    // Whatever the change of size logged, a second load at the new size has nothing to add.
+    const size_t logged = log.Matching("baking it anew").size();
+    Font cached;
+    ASSERT_TRUE(cached.LoadTrueType(kSystemFont, 32.0f, cache));
+    ExpectSameBake(baked, cached);
+    EXPECT_EQ(log.Matching("baking it anew").size(), logged) << "the smaller bake was not kept";
+}
+
 }  // namespace
 }  // namespace arena
